When the engine exits but a process it started still holds its stdout or stderr open, the shell does not hear of the termination until that process ends too, which may be much later or not at all. Termination should be reported about a second after the engine's exit at the latest, still after everything the engine itself wrote. An engine that leaves nothing behind should be reported without delay, as today. Output that leftover processes write after that second may be dropped. If reading stops before a stream ends, an unfinished line already read should still be delivered.

The thread that runs `read_then_reap` treats the end of both output streams as its signal that the child is finished. It loops while `streams[0].fd || streams[1].fd`, and reaps only after that loop. The comment above the function gives the reason: termination always follows the last line. That ordering is worth keeping, but the way it is obtained has a flaw.

A pipe reaches end of file when its last write end closes, not when one particular process exits. Every process that the engine starts inherits stdout and stderr unless it is redirected. If the engine crashes and leaves such a helper running, the write ends stay open. `poll` is called with a timeout of -1 and watches nothing but the two streams, so the thread sleeps while the engine is a zombie.

Take `/bin/sh` with `-c` and the script `echo done; sleep 30 & exit 3`. Under the present lines the reader delivers `done\n`, the shell exits with status 3, and `sleep` keeps both pipes open. The reader blocks in `poll` for about thirty seconds, and only then goes on to `waitpid`. With a helper that never exits, termination is never reported, although the interface promises output lines, then termination, then the close of the events.

The missing input is the exit itself, so I want `poll` to watch that as well. Linux provides it as a pidfd, which becomes readable when its process exits, before anyone has reaped it. It fits as a third entry in the `watched` array, and no second thread or signal handler is needed. Opening it in the reader thread is safe, because that thread is the one that reaps the child, so the pid cannot be reused before then.

The alternative is to give `poll` a short timeout and ask `waitpid` with `WNOHANG` on every turn. That wakes an idle thread for the whole life of the engine, and a successful `waitpid` would also reap before the output is drained. Killing the process group when the engine exits would close the pipes too, but it would end helpers that may be meant to finish their work. That decision belongs to whoever holds the `ChildHandle`, whose `kill` already covers the group.

Seeing the exit must not mean that reading stops at once. The engine's last lines, often the ones that explain a crash, can still lie in the pipe at that moment. A helper that is shutting down may also have a few words to add. So the exit starts a grace, `kDrainGrace`, of 1000 milliseconds, and the loop continues until both streams end or the grace is over. The limit is a fixed deadline rather than a quiet period, because a helper that writes constantly would renew a quiet period for ever.

A deadline alone would weaken the ordering in one case. The error line sink runs on this same thread, and if it writes to something slow, the second could pass with engine output still unread. To rule that out, I count the unread bytes of each pipe with `FIONREAD` when the exit is seen and store the count in `owed`. The engine can write nothing after its exit, so the count includes all of its remaining output. If 20000 bytes are waiting, the loop keeps reading that stream until 20000 bytes have been taken, even past the deadline. The count is finite, so a busy helper cannot stretch it.

With these rules, the script from before behaves differently. `done\n` arrives as it does now, the pidfd becomes readable when the shell exits with status 3, and `owed` is 0 or counts only what is still unread. About a second later the loop ends, the child is reaped, and termination follows while `sleep` is still running. An engine without helpers takes the other route: its write ends close as it exits, both streams read end of file, and the loop ends without waiting for the grace.

Stopping early creates a state that the present lines handle only at end of file or after a read error: a stream that is still open with a partial line in `pending`. Take `printf half; sleep 30 & exit 0`. The four bytes `half` have no newline, so they wait in `pending`, and leaving the loop would lose them. I therefore move the closing steps out of `read_ready` into `finish`, which delivers the partial line and resets the descriptor, and I call it for both streams after the loop. For a stream that has already ended it does nothing.

The same call also covers the exit from the loop when `poll` fails. Today that path sends `kReadError`, breaks out and leaves any partial line undelivered. With `finish` after the loop, the partial line follows the read error. The read ends are also closed before `waitpid`, so a child that is still writing gets a broken pipe instead of blocking on a full one. `poll` can hardly fail here for any reason except `EINTR`, which still just repeats the loop.

A leftover helper also notices the difference. Once the grace is over, the read ends are closed, and its next write to the engine's old stdout or stderr raises `SIGPIPE` or fails with `EPIPE`. The interface promises draining for as long as the child runs, so this stays within what callers have been told. The reaped pid does no harm to `kill` either: while a helper remains in the group, the kernel does not hand out that number again, so a kill of the group should still reach it.

A few details of the waiting need care. A pidfd stays readable after the exit, so after the exit is noted its entry becomes -1; otherwise `poll` would return immediately every time and the thread would spin through the grace. The remaining time is rounded up to whole milliseconds, because rounding down would produce zero timeouts just before the deadline. After the deadline the timeout is 0, and the loop then goes on only for a stream with `owed` bytes, which `poll` reports as ready.

If the kernel refuses the pidfd, the syscall returns -1, `poll` skips the entry, and the thread waits for both streams as it does today. I think that is an acceptable fallback, because the pidfd call is older than the close-on-exec flag of `close_range` that the spawn already uses. The kernel sets close-on-exec on a pidfd itself, so a later child does not inherit it.

Tests should pin down the leftover case first: with the `exit 3` script, termination arrives well before thirty seconds, with status 3 and after `done\n`. A second test uses `printf half` with a background `sleep` and expects `half` before termination. A third lets the shell write a few tens of kilobytes just before it exits beside a helper, and expects all of it first. An engine without helpers should still be reported well inside a second, which shows that the grace does not delay the normal case.

@@ -3,9 +3,11 @@
  * makes four close-on-exec pipes and forks. The child places its pipe ends on its standard streams
  * before execv, and a fourth pipe carries an execv failure back to the parent as an errno value.
  * The parent hands stdout and stderr to a detached thread, read_then_reap, which polls both
- * streams, splits them into lines through StreamReader, reaps the child and then closes the shared
- * SidecarEvents. The caller gets the pid and the stdin write end in a ChildProcess, together with
- * the same events object.
+ * streams and the child's exit, splits the streams into lines through StreamReader, reaps the child
+ * and then closes the shared SidecarEvents. A process that the engine started can hold the streams
+ * open after the engine has exited, so from then on they are read for kDrainGrace at most, apart
+ * from the bytes that already lay in the pipes. The caller gets the pid and the stdin write end in
+ * a ChildProcess, together with the same events object.
  */
 #include "system/sidecar_process.hpp"
 
@@ -13,13 +15,17 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -84,6 +90,9 @@
   SidecarEvent::Kind kind;
   // Holds the bytes after the last newline until the line is complete or the stream ends.
   std::string pending;
+  // How many of the bytes that lay unread in the pipe when the child's exit was seen are still to
+  // be read. They may be the child's own last output, so reading does not stop before them.
+  std::size_t owed = 0;
 };
 
 class StreamReader {
@@ -101,14 +110,14 @@
       events_->send(
           {SidecarEvent::Kind::kReadError, std::system_category().message(errno), {}, {}});
     }
-    // At end of file (0) or after an error, a last line without a newline is still delivered. The
-    // descriptor is then reset, and read_then_reap treats that as the end of the stream.
+    // End of file (0) and an error both end the stream.
     if (got <= 0) {
-      if (!stream.pending.empty()) deliver(stream.kind, std::exchange(stream.pending, {}));
-      stream.fd.reset();
+      finish(stream);
       return;
     }
-    stream.pending.append(buffer, static_cast<std::size_t>(got));
+    const auto count = static_cast<std::size_t>(got);
+    stream.owed -= std::min(stream.owed, count);
+    stream.pending.append(buffer, count);
     std::size_t end;
     // For example, with pending "a\nb\nc", the lines "a\n" and "b\n" go out with their newlines,
     // and "c" waits for more bytes.
@@ -118,6 +127,25 @@
     }
   }
 
+  // Ends the stream. A last line without a newline is still delivered. The descriptor is then
+  // reset, and read_then_reap treats that as the end of the stream. A stream that has already
+  // ended is left alone.
+  void finish(OutputStream& stream) {
+    if (!stream.fd) return;
+    if (!stream.pending.empty()) deliver(stream.kind, std::exchange(stream.pending, {}));
+    stream.owed = 0;
+    stream.fd.reset();
+  }
+
+  // Counts what lies unread in the pipe. Called once the child has exited and can add nothing
+  // more, so the count includes the last bytes it wrote.
+  void count_owed(OutputStream& stream) {
+    int unread = 0;
+    if (stream.fd && ::ioctl(stream.fd.get(), FIONREAD, &unread) == 0) {
+      stream.owed = static_cast<std::size_t>(unread);
+    }
+  }
+
  private:
   void deliver(SidecarEvent::Kind kind, std::string line) {
     // The sink sees each error line before it is queued as an event.
@@ -129,22 +157,63 @@
   ErrorLineSink on_error_line_;
 };
 
-// One thread per child: both streams are read until both have ended, and only
-// then is the child reaped, so termination always follows the last line.
+// How long the streams may stay open once the child has exited. A process that the child left
+// behind can hold their write ends for as long as it runs, and termination must not wait for that.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+
+// Tells when the child has exited, before it is reaped, and when the grace after the exit is over.
+class ExitWatch {
+ public:
+  // A pidfd becomes readable when its process exits, and the kernel makes it close-on-exec. If
+  // there is none to be had, the descriptor is negative, and only the end of the streams counts.
+  explicit ExitWatch(pid_t pid)
+      : pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+
+  // The pidfd stays readable after the exit, so once the exit is noted poll is told to skip it.
+  pollfd poll_entry() { return {deadline_ ? -1 : pidfd_.get(), POLLIN, 0}; }
+
+  // Starts the grace.
+  void note_exit() { deadline_ = Clock::now() + kDrainGrace; }
+
+  bool grace_over() const { return deadline_ && Clock::now() >= *deadline_; }
+
+  // No timeout (-1) until the exit is noted, then what is left of the grace. It is rounded up, so
+  // that poll does not return again and again just before the deadline.
+  int poll_timeout() const {
+    if (!deadline_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  UniqueFd pidfd_;
+  std::optional<Clock::time_point> deadline_;
+};
+
+// One thread per child: both streams are read until both have ended or the grace after the child's
+// exit is over, and only then is the child reaped, so termination always follows the last line.
 void read_then_reap(pid_t pid, std::array<OutputStream, 2> streams,
                     std::shared_ptr<SidecarEvents> events, ErrorLineSink on_error_line) {
   StreamReader reader(events, std::move(on_error_line));
-  // The loop keeps going while either stream still holds a descriptor.
-  const auto open = [&streams] { return streams[0].fd || streams[1].fd; };
-  while (open()) {
-    std::array<pollfd, 2> watched{};
+  ExitWatch exit_watch(pid);
+  // An open stream is read on until the grace is over, and past that while it still owes bytes
+  // from the time of the exit.
+  const auto unfinished = [&exit_watch](OutputStream& stream) {
+    return stream.fd && (stream.owed > 0 || !exit_watch.grace_over());
+  };
+  while (std::any_of(streams.begin(), streams.end(), unfinished)) {
+    // The two streams come first, and the child's exit is the last entry.
+    std::array<pollfd, 3> watched{};
     for (std::size_t i = 0; i < streams.size(); ++i) {
       // A negative descriptor is skipped by poll: that stream has ended.
       watched[i] = {streams[i].fd ? streams[i].fd.get() : -1, POLLIN, 0};
     }
-    // poll waits with no timeout. A failure other than EINTR stops reading, but the child is still
-    // reaped below.
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    watched.back() = exit_watch.poll_entry();
+    // poll waits with no timeout until the exit is seen, and then for the rest of the grace. A
+    // failure other than EINTR stops reading, but the child is still reaped below.
+    if (::poll(watched.data(), watched.size(), exit_watch.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       events->send({SidecarEvent::Kind::kReadError, std::system_category().message(errno), {}, {}});
       break;
@@ -154,7 +223,14 @@
       // error and closes the stream.
       if (watched[i].revents != 0) reader.read_ready(streams[i]);
     }
-  }
+    if (watched.back().revents != 0) {
+      exit_watch.note_exit();
+      for (OutputStream& stream : streams) reader.count_owed(stream);
+    }
+  }
+  // A stream that is still open here was given up. Its unfinished line is delivered, and its read
+  // end closes, so a process that goes on writing to it finds a broken pipe.
+  for (OutputStream& stream : streams) reader.finish(stream);
   int status = 0;
   pid_t reaped;
   do {
